Ending the undo log's guard over a unit's tables is written out twice in ChangeUnit: once when a table cannot be logged, and once in commit(). The two copies must stay in step, or a table could stay tied to a log that is gone. Keep that sequence in one place, with behaviour unchanged.

When store::guardTable fails in include(), the present code calls store::unguardTable for every entry of tables_, then finish() on the log, then resets log_. The end of commit() runs the same sequence in the same order. The only difference is that commit() tests log_ first, because a unit may reach that point with no log, whereas include() is already inside a condition that requires one. The order matters: a guarded table saves old rows into the log, so it has to be let go before the UndoLog object is destroyed. That rule now lives in two loops that have to be kept alike by hand.

I put the sequence into a file-local function, stopGuarding, which takes the log pointer by reference and the list of tables. A private member would read a little more naturally, but it needs a declaration in the class header, and nothing about the interface has to change for this. Relying on log_.reset() alone would be wrong, because the UndoLog destructor closes the file but leaves the log in place, so finish() must stay explicit.

The function releases the tables unconditionally and tests only the log, as commit() does now. Take a unit with two tables where guarding the second one fails. Today include() unguards the tables in tables_, finishes the log and leaves log_ null; commit() later unguards them again and skips finish(). With stopGuarding the same calls happen in the same order, and the second call again finds a null log. For a unit that is guarded throughout, commit() unguards both tables and finishes the log once, before and after. The result of finish() is ignored in both places today, and I leave that as it is.

The comments about partial logs and about later writes explain why each caller gives up the guard, so they stay where they are. A test should pin down that guarded() is false after a failed include() and after commit(), and that a write following commit() survives the next open of the folder.

@@ -17,6 +17,16 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Lets the tables go before the log they save their rows in; without a log only the tables.
+void stopGuarding(std::unique_ptr<store::UndoLog>& log, const std::vector<GolfTableBase*>& tables) {
+    for (GolfTableBase* table : tables)
+        store::unguardTable(table->storeTable());
+    if (log) {
+        log->finish();
+        log.reset();
+    }
 }
 
 } // namespace
@@ -73,10 +83,7 @@
     if (log_ && store::guardTable(table.storeTable(), *log_) != store::storeOk) {
         // A change that cannot be logged whole is not logged at all: a partial log would undo
         // only part of it.
-        for (GolfTableBase* each : tables_)
-            store::unguardTable(each->storeTable());
-        log_->finish();
-        log_.reset();
+        stopGuarding(log_, tables_);
     }
 }
 
@@ -103,12 +110,7 @@
             result = rc;
     // Later writes are no part of this change: the log goes whatever the syncs said, or a roll-back
     // at the next open would take them away too.
-    for (GolfTableBase* table : tables_)
-        store::unguardTable(table->storeTable());
-    if (log_) {
-        log_->finish();
-        log_.reset();
-    }
+    stopGuarding(log_, tables_);
     current = nullptr;
     currentFolder.clear();
     lock_.release();
